The round-trip tests promise that a failure names its seed, so that the case can be run again alone. That holds for failed checks. When an error escapes a case, for example because a file cannot be written, the test fails with the error's text but without any seed, and nobody can tell which of up to 2000 cases to replay. An exception from the standard hierarchy, which includes the programs' own errors, should fail the test with both its text and the seed's replay hint. Cases, their number and stopping at the first fatal failure stay as they are.

Each of the three property tests opens the same way: a loop over PropertySeeds, a SCOPED_TRACE holding ReplayHint(seed), and a RandomValues made from that seed. The trace is what puts the seed into a failure message. PropertySeeds gives 2000, 1000 and 300 seeds to the three loops, so without that hint a failure says almost nothing about which case caused it.

The trace only works while its scope is alive. SCOPED_TRACE creates a local object that adds the hint to GoogleTest's trace stack and removes it in its destructor. A failed ASSERT_EQ is recorded while that object still exists, so the hint is attached. An exception that leaves the loop body is different: GoogleTest catches it outside the test body, after unwinding has destroyed the trace, and only then records the failure. The message therefore carries the exception's text but no hint.

Such exceptions are realistic here. The programs report trouble by throwing Error, and WriteTextLines raises FileCreateError when a file cannot be replaced. None of the three loops has a handler around its whole body. Some calls inside the bodies probably have their own handlers, but anything thrown elsewhere, for instance while a random desktop is being built, goes straight out of the test.

Take the first default seed, 20240000, and suppose its case throws an Error saying "no such desktop". With the present loop, the recorded failure holds "no such desktop" and no seed. With the exception caught inside the loop, the failure holds "an error left the case: no such desktop", and its trace holds "seed 20240000 (run this case alone with HV_SEED=20240000)". The second message can be acted on directly.

I could put more calls into try blocks in each test, but that covers only the calls I think of, and the next call added to a body would reopen the gap. I could also repeat one large handler in all three loops, which triples the same lines. The three loop openings are already identical apart from the count, so one helper, forEachSeed, can own the loop, the trace, the random source and the handler. Each test then passes its count and its body as a lambda, and a future property test gets the right behaviour by using the same helper.

Moving the bodies into lambdas changes what a fatal check does. Today a failed ASSERT_EQ returns from the test function, which ends the loop. Inside a lambda it returns only from the lambda, and the loop would carry on with the next seed and could pile up failures. The helper therefore looks at testing::Test::HasFatalFailure() after each body and returns when it is true. The existing check after makeRandomDesktop has to stay, because it stops the rest of that one case from running on a half-made desktop. Failed EXPECT checks remain non-fatal, so the loop continues after them as it does now.

For the handler I catch std::exception rather than Error. Error derives from std::runtime_error and passes its message to it as UTF-8, so what() gives the same text the user would see, and a std::bad_alloc or similar from the library is covered by the same clause. The handler uses FAIL(), which records a fatal failure while the trace is still in scope and returns from the helper, so a thrown exception still ends the test at that seed. I leave out a catch for values outside the std::exception hierarchy, because the programs' declared errors all belong to it and such a value has no text to print.

The random cases themselves must not move. The helper constructs RandomValues from the seed just as the loops do, before the body draws anything, and the counts are passed on unchanged to PropertySeeds. HV_SEED therefore still selects a single seed, and every seed yields the same draws as before. The state test keeps its temporary folder and file name outside the loop, so its lambda captures them by reference, as the desktop test does with its model file.

The new behaviour deserves its own test, because the round trips exercise the handler only when something is already broken. GoogleTest's gtest-spi.h offers EXPECT_FATAL_FAILURE, which runs a statement, requires exactly one fatal failure from it and looks for a text in that failure's message, trace included. I use it with a body that always throws, once looking for "HV_SEED=" and once for the error's own text.

Asking for two seeds in that test also pins the stop: if the helper went on after the first exception, two failures would be recorded and the expectation of exactly one would fail. The test holds under HV_SEED as well, since there is then one seed and one failure. The macro's statement cannot use local variables of the test, so the throwing lambda is written in place and captures nothing.

@@ -22,9 +22,11 @@
 #include <QFileInfo>
 #include <QMap>
 #include <QTemporaryDir>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <cmath>
 #include <cstring>
+#include <exception>
 
 namespace {
 
@@ -39,6 +41,27 @@
                 + right.toStdString() + "\"";
     }
     return "none";
+}
+
+// Runs the body once for each seed of a property test, with the seed's replay hint on the failures
+// of its case, and stops after the first case with a fatal failure. An exception that leaves the
+// body is reported here, while the hint is still in scope: the test framework would catch it only
+// after the hint is gone, and the failure would not name its seed.
+template <class Body>
+void forEachSeed(int count, Body body)
+{
+    for (const uint64_t seed : PropertySeeds(count)) {
+        SCOPED_TRACE(ReplayHint(seed));
+        RandomValues random(seed);
+        try {
+            body(random);
+        } catch (const std::exception& error) { // the programs' Error is one, with its message
+            FAIL() << "an error left the case: " << error.what();
+        }
+        // A fatal check returns from the body only.
+        if (testing::Test::HasFatalFailure())
+            return;
+    }
 }
 
 // A desktop model as the shell builds it at start-up, with small title bitmaps (the preferences'
@@ -165,9 +188,7 @@
     const QString modelFile = models.filePath(QString::fromUtf8("m\xC3\xB6" "del = -icon \xF0\x9F\x98\x80.obj"));
     ASSERT_TRUE(QFile::copy(HV_TEST_FIXTURES "/engine/pyramid.obj", modelFile));
 
-    for (const uint64_t seed : PropertySeeds(2000)) {
-        SCOPED_TRACE(ReplayHint(seed));
-        RandomValues random(seed);
+    forEachSeed(2000, [&](RandomValues& random) {
         Desktop first;
         makeRandomDesktop(first.scene, random, modelFile);
         if (testing::Test::HasFatalFailure())
@@ -190,16 +211,14 @@
         ObjectRecords records;
         records.LoadFromFile(first.file("stcEng.dll"));
         ASSERT_EQ(records.Lines(), first.scene.Records.Lines());
-    }
+    });
 }
 
 TEST(RoundTrip, RandomControlStatesReadBackAsWritten)
 {
     QTemporaryDir dir;
     const QString fileName = dir.filePath("ldd");
-    for (const uint64_t seed : PropertySeeds(1000)) {
-        SCOPED_TRACE(ReplayHint(seed));
-        RandomValues random(seed);
+    forEachSeed(1000, [&](RandomValues& random) {
         StateWindow first;
         for (StateComponent* component : first.stateComponents()) {
             if (StateWindow::Skipped(component))
@@ -226,14 +245,12 @@
             if (value.typeId() == QMetaType::QString)
                 value = OneLine(value.toString());
         ASSERT_TRUE(expected == second.State()) << StateWindow::Differences(expected, second.State()).toStdString();
-    }
+    });
 }
 
 TEST(RoundTrip, RandomDesktopNamesAreListedAgainAsSaved)
 {
-    for (const uint64_t seed : PropertySeeds(300)) {
-        SCOPED_TRACE(ReplayHint(seed));
-        RandomValues random(seed);
+    forEachSeed(300, [](RandomValues& random) {
         QTemporaryDir dir;
         const QString folder = dir.path() + u'/';
         QDir().mkpath(folder + "DFolder");
@@ -264,5 +281,16 @@
         ASSERT_EQ(again.DesktopNames(), saved);
         for (const QString& name : saved)
             EXPECT_TRUE(QFileInfo(again.DesktopFileName(name)).isFile()) << name.toStdString();
-    }
-}
+    });
+}
+
+TEST(RoundTrip, AnErrorThatLeavesACaseIsReportedWithItsSeed)
+{
+    // Exactly one failure each time, though two seeds are asked for: the first error ends the run.
+    EXPECT_FATAL_FAILURE(
+        forEachSeed(2, [](RandomValues&) { throw Error(QStringLiteral("no such desktop")); }),
+        "HV_SEED=");
+    EXPECT_FATAL_FAILURE(
+        forEachSeed(2, [](RandomValues&) { throw Error(QStringLiteral("no such desktop")); }),
+        "an error left the case: no such desktop");
+}
